A control's tip reaches the user only as a GTK tooltip that is drawn on request. Someone who works with a screen reader gets nothing from it, because the control's accessible object carries no description. Controls with a tip should offer the same text to assistive technology, as one line of plain text without markup or title. A description that a control already has must stay. Adding a tip again should update the text, and switching the tips off or on should withdraw or restore it at once. The visible tooltips stay as they are.

Today a tip has one way out. Add stores a Tip under kTipKey, connects OnQueryTooltip to "query-tooltip" and switches the widget's tooltip on, so the text lives in our own data and is handed over only when GTK asks for a tooltip. GTK asks when the pointer rests on the widget or when the user requests a tooltip from the keyboard.

A screen reader works differently. It reads properties of the widget's AtkObject, mainly the name and the description. GTK can use a widget's own tooltip text there, but we never set that text: the widget only has its has-tooltip flag and a signal handler. From the accessible side, a control with a tip therefore looks like a control without one.

One option is to call gtk_widget_set_tooltip_text and let GTK do the rest. I don't want that, because GTK's default handling would then work from its own copy of the text next to OnQueryTooltip, and the shared enabled flag would no longer be the single switch. Setting the accessible description directly with atk_object_set_description leaves the tooltip path alone. ATK is already a dependency of GTK, so no new library comes in.

The stored markup is the wrong text for this purpose. It carries the bold title and the escapes, and a reader would speak the title in front of every tip. So Tip gets a separate description, built from the raw text in SpokenText, which turns each '\n' into a space. Line breaks shape the tooltip on screen, but they mean nothing in speech.

Take the text "a < b & c\nd". Under the present lines the Tip stores the markup "<b>Stillmark</b>\na &lt; b &amp; c\nd", and the accessible object gets no description. Under the new lines the markup is identical, because it still comes from ControlTips::Markup, and the accessible description becomes "a < b & c d". The characters '<' and '&' stay as typed, since a description is plain text.

The next question is what the on/off switch means for the description. Leaving it in place permanently would be simpler, but the header says that switching the tips off takes effect at once, and a user who turns them off probably does not want them read out either. I let the description follow the same flag. This has a cost: a tooltip is pulled, so the handler can check enabled at each query, but a description is pushed and stays until somebody changes it.

Enable therefore has to reach the tips that already exist, and at present it cannot. It sets m_state->enabled and triggers a tooltip query, but the State knows nothing about the widgets that share it. I add a non-owning vector of Tip pointers to the State. Each Tip enters itself in its constructor and leaves in its destructor. The widgets keep ownership of their Tips, exactly as now, and Enable walks the vector and calls Announce or Retract on each entry.

That vector is safe only if no pointer in it outlives its Tip. The destroy function given to g_object_set_data_full deletes the Tip, and the Tip destructor erases it from the State. The Tip still holds its shared pointer during the destructor body, so the State is alive while the erase runs, even when ControlTips is already gone and this is the last holder. Copying a Tip would break the bookkeeping, so I delete the copy operations.

The destructor has one trap. It also runs while the widget itself is being finalized, and asking a widget for its accessible object at that point would be wrong. So the destructor touches nothing but the list, and taking a description back is a separate step in Retract, which runs only from Add and Enable. There the widget still carries its Tip, so it has not been finalized.

Adding a tip a second time needs care for the same reason. If Add only replaced the data, the old description would stay on the accessible object, and Announce would take it for the control's own and leave it there. Suppose a control first gets "Old" and then "New\ntext". Today the second call simply swaps the markup. With the new lines, Add finds the old Tip, Retract clears "Old", the new Tip replaces the old one, and Announce sets "New text". The same lookup decides whether the handler gets connected, so the first variable is no longer needed and the handler is still connected once.

A control may already have a description that somebody chose for it, and that one should win over a general tip. Announce sets nothing when atk_object_get_description returns a non-empty string. The announced flag records whether this Tip supplied the description, so Retract leaves a foreign one alone even if its wording happens to equal the tip's. If other code replaces our description later, Retract sees that the current text differs and leaves that one too.

ATK does not accept a null pointer in atk_object_set_description, so the empty string has to stand for "no description". DescriptionOf maps a null result to an empty string as well, which lets Announce treat a control that never had a description and one that was retracted alike. This is what allows the tips to be switched off and on repeatedly. Enable returns early when the flag does not change, so a repeated call does no work.

Order matters at startup too. The main window calls both Add and Enable, and I should not depend on which comes first. If the tips are already off when Add runs, the Tip is listed but not announced, and a later Enable(true) announces it. If Add runs first and the setting then turns the tips off, Enable retracts what was announced. Both orders end in the same state. One thing still has to be checked with a real screen reader: for a control whose outer widget is only a container, the reader may look at the focused child instead of the widget that GetHandle returns.

A test should add "a < b & c\nd" to a control and expect the description "a < b & c d" on its accessible object, with MarkupOf unchanged. It should then switch the tips off and expect an empty description, and switch them on and expect the text back. Further cases should cover a second Add with another text, an Add while the tips are off, and a control whose own description survives all of these steps. Finally, destroying one control and then calling Enable should work on the remaining ones, which pins the list handling in the destructor.

@@ -1,14 +1,21 @@
 /*
- * Shows each control's tip through GTK's own tooltip. Add hangs a Tip on the widget under kTipKey,
- * connects OnQueryTooltip to it once and switches the widget's tooltip on; the Tip holds the
- * escaped markup and a shared pointer to the common State. When GTK asks, the handler reads the
- * Tip back. It declines when there is none or the tips are off, and otherwise fills in the markup
- * and an icon. The owner and every Tip share the State, so a widget's handler still finds the flag
- * and the fallback pixbuf after ControlTips is gone; the last holder frees it. Enable changes the
- * shared flag and makes GTK ask again.
+ * Shows each control's tip through GTK's own tooltip, and gives the same text to assistive
+ * technology. Add hangs a Tip on the widget under kTipKey, connects OnQueryTooltip to it once and
+ * switches the widget's tooltip on; the Tip holds the escaped markup, the plain description and a
+ * shared pointer to the common State. When GTK asks, the handler reads the Tip back. It declines
+ * when there is none or the tips are off, and otherwise fills in the markup and an icon.
+ *
+ * A screen reader does not ask that way, so Announce sets the description of the widget's
+ * accessible object, unless the control has one of its own, and Retract takes it back.
+ *
+ * The owner and every Tip share the State, so a widget's handler still finds the flag and the
+ * fallback pixbuf after ControlTips is gone; the last holder frees it. Enable changes the shared
+ * flag, announces or retracts the Tips listed in the State and makes GTK ask again.
  */
 #include "ui/main/ControlTips.h"
 
+#include <algorithm>
+#include <atk/atk.h>
 #include <gtk/gtk.h>
 #include <wx/translation.h>
 #include <wx/window.h>
@@ -65,11 +72,17 @@
     return table;
 }
 
+namespace {
+struct Tip;
+} // namespace
+
 // Owns one reference to fallbackIcon, taken in the constructor and dropped here; it stays null
 // when the bitmap gave no pixbuf.
 struct ControlTips::State {
     bool enabled = true;
     GdkPixbuf* fallbackIcon = nullptr;
+    // The Tips that share this State, not owned: each enters itself and leaves when it is freed.
+    std::vector<Tip*> tips;
     ~State() {
         if (fallbackIcon)
             g_object_unref(fallbackIcon);
@@ -81,12 +94,61 @@
 constexpr const char* kInfoIcon = "dialog-information";
 constexpr const char* kTipKey = "stillmark-tip";
 
-// One control's tip, owned by its widget.
+// The text as one line: the line breaks shape the tooltip and mean nothing when read aloud.
+std::string SpokenText(std::string text) {
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    return text;
+}
+
+// One control's tip, owned by its widget and listed in the State for as long as it lives.
 struct Tip {
-    std::string markup;
+    Tip(GtkWidget* owner, const std::string& text, std::shared_ptr<ControlTips::State> shared)
+        : widget(owner), markup(ControlTips::Markup(text)), description(SpokenText(text)),
+          state(std::move(shared)) {
+        state->tips.push_back(this);
+    }
+    // Also runs while the widget is being finalized, so it must not touch the widget.
+    ~Tip() {
+        auto& tips = state->tips;
+        tips.erase(std::remove(tips.begin(), tips.end(), this), tips.end());
+    }
+    Tip(const Tip&) = delete;
+    Tip& operator=(const Tip&) = delete;
+
+    GtkWidget* const widget;
+    const std::string markup;
+    const std::string description;
     // Keeps the State alive for as long as any widget still holds this tip.
-    std::shared_ptr<ControlTips::State> state;
+    const std::shared_ptr<ControlTips::State> state;
+    // Whether the accessible object got its description from this tip.
+    bool announced = false;
 };
+
+// The present description of the accessible object, empty when it has none.
+std::string DescriptionOf(AtkObject* accessible) {
+    const gchar* description = atk_object_get_description(accessible);
+    return description ? description : "";
+}
+
+// Describes the widget with the tip's text. A description the control already has stays.
+void Announce(Tip& tip) {
+    AtkObject* accessible = gtk_widget_get_accessible(tip.widget);
+    if (!DescriptionOf(accessible).empty())
+        return;
+    atk_object_set_description(accessible, tip.description.c_str());
+    tip.announced = true;
+}
+
+// Takes the tip's description back, unless other code has replaced it since. ATK does not accept
+// a null description, so an empty one stands for none.
+void Retract(Tip& tip) {
+    if (!tip.announced)
+        return;
+    tip.announced = false;
+    AtkObject* accessible = gtk_widget_get_accessible(tip.widget);
+    if (DescriptionOf(accessible) == tip.description)
+        atk_object_set_description(accessible, "");
+}
 
 gboolean OnQueryTooltip(GtkWidget* widget, gint, gint, gboolean, GtkTooltip* tooltip, gpointer) {
     const auto* tip = static_cast<const Tip*>(g_object_get_data(G_OBJECT(widget), kTipKey));
@@ -137,14 +199,19 @@
     GtkWidget* widget = control.GetHandle();
     if (!widget)
         return;
-    // Tested before the data is replaced. Setting the same key again frees the old Tip through its
-    // destroy function, and only a widget that had no Tip gets the handler, so it is never
-    // connected twice.
-    const bool first = g_object_get_data(G_OBJECT(widget), kTipKey) == nullptr;
-    g_object_set_data_full(G_OBJECT(widget), kTipKey, new Tip{Markup(text), m_state},
-                           [](gpointer tip) { delete static_cast<Tip*>(tip); });
-    if (first)
+    // Looked up before the data is replaced. Setting the same key again frees the old Tip through
+    // its destroy function, which leaves the description alone, so that is taken back here. Only
+    // a widget that had no Tip gets the handler, so it is never connected twice.
+    if (auto* old = static_cast<Tip*>(g_object_get_data(G_OBJECT(widget), kTipKey)))
+        Retract(*old);
+    else
         g_signal_connect(widget, "query-tooltip", G_CALLBACK(OnQueryTooltip), nullptr);
+    auto* tip = new Tip(widget, text, m_state);
+    g_object_set_data_full(G_OBJECT(widget), kTipKey, tip,
+                           [](gpointer data) { delete static_cast<Tip*>(data); });
+    // While the tips are off it is only listed; Enable announces it when they come back.
+    if (m_state->enabled)
+        Announce(*tip);
     // GTK emits query-tooltip only for a widget that has a tooltip.
     gtk_widget_set_has_tooltip(widget, TRUE);
 }
@@ -153,6 +220,13 @@
     if (m_state->enabled == enabled)
         return;
     m_state->enabled = enabled;
+    // A description stays until it is changed, so each one is set or taken back here.
+    for (Tip* tip : m_state->tips) {
+        if (enabled)
+            Announce(*tip);
+        else
+            Retract(*tip);
+    }
     // A tip on screen asks again at once, and so hides when the tips are off.
     if (GdkDisplay* display = gdk_display_get_default())
         gtk_tooltip_trigger_tooltip_query(display);
